The test of a dialog opened from a page call sees one outcome, the OK button's result of 1, so a handback that always reported 1 would pass. Also check that a different button in the dialog's page brings its own result back.

The inner page in DialogOpeningBrowser has its button name written into the script as OK, and the second parameter of CTB_DoAttachmentFunction has no name and is ignored. The test passes an empty text for it and then waits for the title result:1. The title is built from what dialog.exec() returns, but only one value is ever expected. A handback that always said 1 would therefore go unnoticed.

The page call already carries an argument that nothing uses, so I let it name the button that the inner page presses. A member set by the test would also work, but the argument keeps the choice beside the call that opens the dialog, and it takes the same route as a real page's request. The work runs after the call has returned, when the reference parameter may no longer be valid, so the lambda has to capture the name by copy.

With the present lines, calling with 'openDialog' and 'Back' would still press OK and give result:1. With the new lines, 'OK' gives result:1 and 'Back' leads to buttonname/Back and gives result:2. The value 2 rests on ButtonDialog ending with 2 for any name other than OK, which is probably how its handler compares the name. The existing call has to pass 'OK' instead of the empty text, since an empty name would no longer press OK.

I make the second request from the same outer page, so the test also shows that the page can ask again after a first dialog has closed. The title still reads result:1 at that moment, so waiting for result:2 cannot be satisfied by the earlier dialog. The first wait becomes an ASSERT, because a second dialog makes no sense if the first never reported back. The comment that ties the proof to a result of 1 has to speak of either button's result, since the inner page still makes its CTB_IsValid call before pressing.

@@ -569,21 +569,22 @@
 // when a page asks for it.
 class DialogOpeningBrowser : public RecordingBrowser {
 public:
-    std::string CTB_DoAttachmentFunction(const std::string& function, const std::string&) override
+    // The second argument names the button that the dialog's page presses.
+    std::string CTB_DoAttachmentFunction(const std::string& function, const std::string& button) override
     {
         if (function != "openDialog") return {};
         // The dialog runs an event loop of its own. Opened inside the call, it would keep the
         // page's script waiting for its answer until the user was done, so the work is queued and
-        // "queued" is returned first.
-        RunAfterCall([this] {
+        // "queued" is returned first. The work keeps a copy of the name, as it outlives the call.
+        RunAfterCall([this, button] {
             ButtonDialog dialog(this);
             auto* inner = new CTaxBrowser();
             inner->Create(&dialog, kDialogBrowser, QRect(0, 0, 300, 200));
             // The inner page makes a call to the program before it presses its button. The button
-            // is pressed only if that call is answered, so a result of 1 proves that calls work
-            // while the outer browser is in this function.
+            // is pressed only if that call is answered, so the result of either button proves that
+            // calls work while the outer browser is in this function.
             inner->LoadHTML("<html><body><script>if (window.external.CTB_IsValid())"
-                            " location.href = 'http://file.htmlbuttonclicked/buttonname/OK/buttonscript/';"
+                            " location.href = 'http://file.htmlbuttonclicked/buttonname/" + button + "/buttonscript/';"
                             "</script></body></html>");
             // Returns only after the inner page's button has ended the dialog, so the outer page
             // gets its title from the final result.
@@ -605,10 +606,16 @@
     Load("<html><head><title>Waiting</title></head><body></body></html>");
 
     // The answer is already there when the call returns, before any dialog has been opened.
-    EXPECT_EQ(RunScript(*browser_, "window.external.CTB_DoAttachmentFunction('openDialog', '')"), QVariant("queued"));
+    EXPECT_EQ(RunScript(*browser_, "window.external.CTB_DoAttachmentFunction('openDialog', 'OK')"), QVariant("queued"));
     // The long limit allows for a second browser to start and load its page; the title is printed
     // on failure to show how far it got.
-    EXPECT_TRUE(WaitFor([&] { return Title() == "result:1"; }, 30000)) << Title();
+    ASSERT_TRUE(WaitFor([&] { return Title() == "result:1"; }, 30000)) << Title();
+
+    // The same page asks again, and a button other than OK ends the dialog with 2. The title still
+    // holds the first result, so only the second dialog can bring the new one.
+    EXPECT_EQ(RunScript(*browser_, "window.external.CTB_DoAttachmentFunction('openDialog', 'Back')"),
+              QVariant("queued"));
+    EXPECT_TRUE(WaitFor([&] { return Title() == "result:2"; }, 30000)) << Title();
 }
 
 }  // namespace
